large_answers_bench prints memory goals beside its figures, but nobody compares them: a run over its goal exits 0 like a good one, and some figures, such as the reads with the node away, carry no goal. After its figures, each completed run should say how many goals it met and name every miss and failed step. A new `--check` option should end with status 2 when something was missed; without it, a miss leaves the exit status alone. A `--case` name that matches nothing should fail with status 1 and list the names, because today it passes silently.

The program measures memory and prints goals, but it leaves the comparison to the reader. In `run_case` the goal is an expression inside the arguments of `fmt::print`, in `offline_edit_rows` it is another expression inside `fmt::format`, and in `run_roads` it is a local `goal` that only goes into the text. None of the three is ever compared with the measured figure, so a regression stays invisible unless somebody reads the long output line carefully.

The exit status does not help either. `run_case` and `run_roads` add to `failed`, and `main` turns that into 0 or 1, but no memory figure feeds into it. A case that finishes its work at twice its goal therefore exits like one that stays well below it. Some failures of the work itself are equally quiet: "NOT sent" after the push of the edits, or fewer details read from the copy than were asked for, appear only as text.

The header says "printed, never asserted", and I think that default is right, because memory figures vary with the machine and the build. So I keep the plain run as it is and make the assertion something one asks for with `--check`. The verdict itself is printed in both modes, since naming a missed goal costs nothing and saves the reader the arithmetic.

The comparison belongs where the figure is taken. I add a small `Verdict` class that each run receives by reference. Its `under` takes a description, a figure in MiB and a goal, notes whether the figure is below the goal, and hands the figure back so that it can go straight into the existing text. Its `must` notes a step that has to succeed. `line` then gives one summary per run.

The alternative would be to have each function return its figures and let `main` judge them. The three measuring functions have different steps and different goals, though, so that needs either a common record of figures or three separate judging routines, both far from the code that knows what a figure means. Passing a collector keeps the description, the figure and the goal in one call.

The goal formula is written three times today, as `3 * answer_mib + 64`, as `3.0 * static_cast<double>(c.detail_bytes) / (1 << 20) + 64` and as the `goal` in `run_roads`. Once these numbers decide an exit status, a copy that drifts would be a real fault. I therefore put the formula into `peak_goal`, and the fixed limits of 160 and 64 MiB into two constants, and both the printed text and the comparison use them. The printed goals keep their values.

Zero needs care. The readers in bench_support.h return 0 when the status file of the process has no such line, which is what happens when the program has died. Compared naively, 0 MiB is below every goal, so a dead program would look like the best possible result. `under` therefore treats 0 as "not read" and counts it as missed.

The boundary follows the wording "goal <": a figure equal to the goal is a miss. The existing text rounds to whole MiB, so 63.6 prints as 64 beside a goal of 64 although it meets it. The verdict prints one decimal for both numbers, so that a near miss can be understood from the line alone.

Not every figure gets a limit. The idle goal of 64 MiB applies to the runs with long details, in line with the edit rows and the roads, which already print it. The two snapshot cases keep their idle figure without a verdict: the header asks only that their memory is given back and states no number, and one of them exists to show what a store of that many entities holds. The reads with the node away have no goal in their text today. Each is a single answer, so the general rule for an answer of S bytes applies, and I print that goal as well.

A figure means little if the work behind it failed, so the steps are noted too: the work of the case, the liveness route, the two title edits, the queue view, the push, the reads from the copy and each step of the roads. `worst_ms` is -1 once a liveness answer has failed, so that check is `>= 0`. For the edits I accept any 2xx status, because a write queued while the node is away may well be answered with something other than 200, and the present code does not insist on 200 there either.

Take `tasks55` as an example. Its details are 55,000,000 bytes, so the goal for each edit step is about 221.4 MiB. If the second edit peaks at 250 MiB, the present code prints "peak 250 MiB" in the middle of the row, and that figure has no effect on the exit status. With the new code the verdict also contains "missed: second edit peak 250.0 MiB (goal < 221.4 MiB)". If all the work succeeds, the program ends with 0 in a plain run and with 2 under `--check`.

The other example is a mistyped name, `--case detials`. Today both loops in `main` skip everything, `failed` stays 0 and the program exits 0 without a word. Under `--check` that would be a pass with nothing measured, which is the worst outcome for a check. So `main` counts the runs, and when none took place it prints the known names to the error output and returns 1. That applies without `--check` too, because a run of nothing is useful to nobody.

Status 1 keeps its present meaning, a run that could not do its work, and it takes precedence over 2. A script can then tell a broken environment from a memory regression. The early returns, for example when the sign-in does not answer, print no verdict because there are no figures to judge, and they still lead to status 1. In `main` a small lambda gives each run its own `Verdict` and does the counting, so the cases and the roads are handled alike.

There is no unit test for a benchmark of this kind, and I would not add one that starts the real program. What is worth pinning down by hand is `under` at its edges: 0 is a miss, 63.9 against 64 is met, and 64 against 64 is a miss. Beyond that, an unknown case name should give status 1, and a plain run with a missed goal should still give 0.

@@ -1,4 +1,4 @@
-// Memory of the real program when the node's answers are large and valid (printed, never asserted):
+// Memory of the real program when the node's answers are large and valid (asserted only on `--check`):
 // tools/node-sim serves a signed-in account whose every detail read (pages, and with tasks their
 // project and the tasks too) is padded with the blocks of a long document ({"t":"p","c":[1,2,3]}
 // repeated), or whose snapshot comes as one page of many tiny elements. For each case: the program's
@@ -13,7 +13,9 @@
 //
 // Run it against a release build: Q7_DESKTOP_BINARY=build/release/src/app/q7-desktop large_answers_bench
 // (`--case details|details55|tasks|tasks55|snapshot|paged` runs one case; `--case roads` a window's
-// roads over long details, below).
+// roads over long details, below). After its figures a completed run names the goals it missed and the
+// steps that failed; with `--check` the program then ends with status 2 when there is one. Status 1 is
+// a run that could not do its work, or a `--case` that names no run.
 #include "bench_support.h"
 #include "program_support.h"
 #include "kernel/json.h"
@@ -41,6 +43,50 @@
 
 // How long the program is left alone after the work before its memory is read.
 constexpr auto kSettle = 5s;
+
+// The goals, in MiB: the peak of a whole case of 5 MB details, what the program may hold once left
+// alone after long details, and the peak of any work whose longest answer or page has `bytes` bytes.
+constexpr double kShortDetailsPeakGoal = 160;
+constexpr double kIdleGoal = 64;
+constexpr double peak_goal(double bytes) { return 3 * bytes / (1 << 20) + 64; }
+
+// One run held against its goals: every figure that has a goal, and every step that must succeed for
+// the figures to mean anything, is noted here as it is measured.
+class Verdict {
+ public:
+  explicit Verdict(std::string run) : run_(std::move(run)) {}
+
+  // Holds a figure in MiB against its goal and hands it back to be printed. The readers of
+  // bench_support.h give 0 for a process that is gone: a figure not read, so never a goal met.
+  double under(std::string_view what, double mib, double goal) {
+    if (mib <= 0) {
+      note(false, fmt::format("{} not read", what));
+    } else {
+      note(mib < goal, fmt::format("{} {:.1f} MiB (goal < {:.1f} MiB)", what, mib, goal));
+    }
+    return mib;
+  }
+  // A step that has to succeed.
+  void must(std::string_view what, bool ok) { note(ok, fmt::format("{} FAILED", what)); }
+
+  bool all_met() const { return missed_.empty(); }
+  // The run's last line: how many goals and steps went well, and each one that did not.
+  std::string line() const {
+    std::string out = fmt::format("{:<10} goals: {} of {} met", run_, noted_ - missed_.size(), noted_);
+    for (const auto& m : missed_) out += "; missed: " + m;
+    return out + "\n";
+  }
+
+ private:
+  void note(bool ok, std::string text) {
+    ++noted_;
+    if (!ok) missed_.push_back(std::move(text));
+  }
+
+  std::string run_;
+  std::size_t noted_ = 0;
+  std::vector<std::string> missed_;
+};
 
 struct Case {
   std::string name;
@@ -132,25 +178,34 @@
 // The roads of an edit made with the node away, each with the peak it reaches on its own (the peak is
 // set back to the resident size first): a window edits a big task's title, then the same task's title
 // again, reads the queue's view, and the node comes back and the edits are sent (until no operation is
-// left unsent). Then what the program holds a few seconds after.
+// left unsent). Then what the program holds a few seconds after. Each figure and step goes to `goals`.
 std::string offline_edit_rows(const Case& c, std::uint16_t port, const std::string& cookie, const std::string& pid,
-                              const fs::path& db) {
+                              const fs::path& db, Verdict& goals) {
   if (c.tasks == 0) return {};
-  auto peak_of = [&](auto&& step) {
-    std::ofstream("/proc/" + pid + "/clear_refs") << "5";
+  const double goal = peak_goal(static_cast<double>(c.detail_bytes));
+  auto peak_of = [&](std::string_view what, auto&& step) {
+    q7::bench::reset_peak_rss(pid);
     step();
-    return q7::bench::peak_rss_kib(pid) / 1024.0;
+    return goals.under(what, q7::bench::peak_rss_kib(pid) / 1024.0, goal);
   };
+  auto succeeded = [](const std::pair<int, std::size_t>& answer) { return answer.first >= 200 && answer.first < 300; };
   set_online(port, false);
   std::pair<int, std::size_t> first, second, view;
-  const double edit_mib = peak_of(
-      [&] { first = window_request(port, cookie, "PATCH", "/v1/project/task/t0000", R"({"title":"edited away"})"); });
-  const double again_mib = peak_of(
-      [&] { second = window_request(port, cookie, "PATCH", "/v1/project/task/t0000", R"({"title":"edited twice"})"); });
-  const double view_mib = peak_of([&] { view = window_request(port, cookie, "GET", "/desktop/sync/queue"); });
+  const double edit_mib = peak_of("title edit peak", [&] {
+    first = window_request(port, cookie, "PATCH", "/v1/project/task/t0000", R"({"title":"edited away"})");
+  });
+  goals.must("title edit", succeeded(first));
+  const double again_mib = peak_of("second edit peak", [&] {
+    second = window_request(port, cookie, "PATCH", "/v1/project/task/t0000", R"({"title":"edited twice"})");
+  });
+  goals.must("second edit", succeeded(second));
+  const double view_mib = peak_of("queue view peak", [&] {
+    view = window_request(port, cookie, "GET", "/desktop/sync/queue");
+  });
+  goals.must("queue view", succeeded(view));
   bool sent = false;
   double took = 0;
-  const double push_mib = peak_of([&] {
+  const double push_mib = peak_of("push of the edits peak", [&] {
     const auto t0 = std::chrono::steady_clock::now();
     set_online(port, true);
     const auto end = t0 + 3min;
@@ -161,17 +216,18 @@
     took = q7::bench::seconds_since(t0);
   });
   std::this_thread::sleep_for(kSettle);
-  const double after_mib = q7::bench::rss_kib(pid) / 1024.0;
+  goals.must("push of the edits", sent);
+  const double after_mib = goals.under("idle after the edits", q7::bench::rss_kib(pid) / 1024.0, kIdleGoal);
   return fmt::format(
-      "\n{:<10} offline edits of a task of {:.1f} MiB (goal: peak < {:.0f} MiB, < 64 MiB after): title edit {} "
+      "\n{:<10} offline edits of a task of {:.1f} MiB (goal: peak < {:.0f} MiB, < {:.0f} MiB after): title edit {} "
       "peak {:.0f} MiB; second edit {} peak {:.0f} MiB; queue view {} ({} bytes) peak {:.0f} MiB; node back, "
       "edits {} in {:.1f} s, peak {:.0f} MiB; {:.0f} MiB {} s after",
-      c.name, static_cast<double>(c.detail_bytes) / (1 << 20), 3.0 * static_cast<double>(c.detail_bytes) / (1 << 20) + 64,
+      c.name, static_cast<double>(c.detail_bytes) / (1 << 20), goal, kIdleGoal,
       first.first, edit_mib, second.first, again_mib, view.first, view.second, view_mib, sent ? "sent" : "NOT sent",
       took, push_mib, after_mib, std::chrono::duration_cast<std::chrono::seconds>(kSettle).count());
 }
 
-int run_case(const Case& c) {
+int run_case(const Case& c, Verdict& goals) {
   const fs::path work = q7::bench::scratch_dir("large-answers-" + c.name);
   {
     Json entities = Json::array({{{"type", "WORKSPACE"}, {"id", "ws"}, {"data", {{"name", "WS"}}}}});
@@ -239,6 +295,15 @@
   const std::string pid = std::to_string(p->pid());
   const long peak_kib = q7::bench::peak_rss_kib(pid);
   const long idle_kib = q7::bench::rss_kib(pid);
+  const double answer_bytes = c.detail_bytes > 0 ? static_cast<double>(c.detail_bytes)
+                                                 : static_cast<double>(c.folders) * 170;
+  const double case_goal =
+      c.name == "details" || c.name == "tasks" ? kShortDetailsPeakGoal : peak_goal(answer_bytes);
+  goals.must("work of the case", done);
+  goals.must("liveness answers", live.worst_ms() >= 0);
+  goals.under("peak", peak_kib / 1024.0, case_goal);
+  // What a store of many tiny elements holds has no goal in MiB; its idle figure is only printed.
+  if (c.detail_bytes > 0) goals.under("idle", idle_kib / 1024.0, kIdleGoal);
   // What the idle figure is made of: the heap and other private memory, mapped files, shared memory.
   std::string parts;
   {
@@ -250,7 +315,7 @@
       }
     }
   }
-  const std::string edit_rows = done ? offline_edit_rows(c, port, cookie, pid, db) : std::string();
+  const std::string edit_rows = done ? offline_edit_rows(c, port, cookie, pid, db, goals) : std::string();
   // Every page and task read again with the node away, each answered from the copy: the peak those
   // reads reach on their own (the peak is set back to the resident size first).
   std::string offline_reads;
@@ -281,17 +346,22 @@
                    parsed ? parsed->status : 0, parsed ? parsed->body.size() : 0);
       }
     }
-    offline_reads = fmt::format("; {} of {} details read with the node away in {:.1f} s, peak {:.0f} MiB", local,
-                                c.pages + c.tasks,
-                                q7::bench::seconds_since(r0), q7::bench::peak_rss_kib(pid) / 1024.0);
+    const double reads_took = q7::bench::seconds_since(r0);
+    // One answer at a time, so the goal of a single answer holds, also for the 5 MB details.
+    const double reads_goal = peak_goal(answer_bytes);
+    const double reads_mib =
+        goals.under("reads with the node away peak", q7::bench::peak_rss_kib(pid) / 1024.0, reads_goal);
+    goals.must("reads answered from the copy", local == c.pages + c.tasks);
+    offline_reads = fmt::format("; {} of {} details read with the node away in {:.1f} s, peak {:.0f} MiB "
+                                "(goal < {:.0f} MiB)",
+                                local, c.pages + c.tasks, reads_took, reads_mib, reads_goal);
   }
   p->send_signal(SIGTERM);
   p->wait_exit(30s);
   node_sim->process->close_stdin();
   node_sim->process->wait_exit(30s);
 
-  const double answer_mib = c.detail_bytes > 0 ? static_cast<double>(c.detail_bytes) / (1 << 20)
-                                               : static_cast<double>(c.folders) * 170 / (1 << 20);
+  const double answer_mib = answer_bytes / (1 << 20);
   fmt::print("{:<10} {}: {} in {:.1f} s; program memory: at start {:.0f} MiB, peak {:.0f} MiB "
              "(goal < {:.0f} MiB), idle {:.0f} MiB {} s after ({}); slowest liveness answer {:.0f} ms{}\n",
              c.name,
@@ -299,9 +369,10 @@
              : c.page_elements > 0 ? fmt::format("{} tiny elements in one snapshot page (~{:.0f} MiB)", c.folders, answer_mib)
                                    : fmt::format("{} tiny elements in snapshot pages as asked", c.folders),
              done ? "done" : "NOT done", took, start_kib / 1024.0, peak_kib / 1024.0,
-             c.name == "details" || c.name == "tasks" ? 160.0 : 3 * answer_mib + 64, idle_kib / 1024.0,
+             case_goal, idle_kib / 1024.0,
              std::chrono::duration_cast<std::chrono::seconds>(kSettle).count(), parts, live.worst_ms(), offline_reads);
   if (!edit_rows.empty()) fmt::print("{}\n", edit_rows);
+  fmt::print("{}", goals.line());
   fs::remove_all(work);
   return done ? 0 : 1;
 }
@@ -334,7 +405,7 @@
   return parsed ? parsed->status : 0;
 }
 
-int run_roads(const RoadsCase& c) {
+int run_roads(const RoadsCase& c, Verdict& goals) {
   constexpr std::uint64_t kDetailBytes = 54'600'000;
   const fs::path work = q7::bench::scratch_dir("large-roads-" + c.name);
   {
@@ -380,7 +451,7 @@
     return 1;
   }
   std::this_thread::sleep_for(kSettle);
-  const double goal = 3 * static_cast<double>(kDetailBytes) / (1 << 20) + 64;
+  const double goal = peak_goal(static_cast<double>(kDetailBytes));
   std::string line = fmt::format("roads {:<7} details of {:.1f} MB{}{}: peak (goal < {:.0f} MiB)", c.name,
                                  kDetailBytes / 1e6, c.blocks_first ? ", keys in byte order" : ", keys out of order",
                                  c.float_member ? ", a float member" : "", goal);
@@ -391,8 +462,10 @@
     const auto t0 = std::chrono::steady_clock::now();
     const bool ok = work_of_step();
     answered = answered && ok;
-    line += fmt::format("; {} {:.0f} MiB{} in {:.1f} s", name, q7::bench::peak_rss_kib(pid) / 1024.0, ok ? "" : " (FAILED)",
-                        q7::bench::seconds_since(t0));
+    const double took = q7::bench::seconds_since(t0);
+    const double mib = goals.under(fmt::format("{} peak", name), q7::bench::peak_rss_kib(pid) / 1024.0, goal);
+    goals.must(name, ok);
+    line += fmt::format("; {} {:.0f} MiB{} in {:.1f} s", name, mib, ok ? "" : " (FAILED)", took);
   };
   // The background work that follows a request (the detail kept, the re-read) has no answer to wait for.
   constexpr auto kAfterwork = 4s;
@@ -423,9 +496,10 @@
            window_status(port, cookie, "GET", "/v1/workspaces/items/hierarchy/tree/multiple/ws") == 200;
   });
   std::this_thread::sleep_for(kSettle);
-  line += fmt::format("; idle {:.0f} MiB {} s after (goal < 64 MiB)\n", q7::bench::rss_kib(pid) / 1024.0,
-                      std::chrono::duration_cast<std::chrono::seconds>(kSettle).count());
-  fmt::print("{}", line);
+  const double idle_mib = goals.under("idle", q7::bench::rss_kib(pid) / 1024.0, kIdleGoal);
+  line += fmt::format("; idle {:.0f} MiB {} s after (goal < {:.0f} MiB)\n", idle_mib,
+                      std::chrono::duration_cast<std::chrono::seconds>(kSettle).count(), kIdleGoal);
+  fmt::print("{}{}", line, goals.line());
   p->send_signal(SIGTERM);
   p->wait_exit(30s);
   fs::remove_all(work);
@@ -445,20 +519,44 @@
       // The same entities in the pages the program asks for: what a store of that many entities holds.
       {.name = "paged", .folders = 375'000},
   };
+  const std::vector<RoadsCase> roads = {
+      {.name = "node"},
+      {.name = "sorted", .blocks_first = true},
+      {.name = "float", .blocks_first = true, .float_member = true},
+  };
   std::string only;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string_view(argv[i]) == "--case") only = argv[i + 1];
-  }
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") check = true;
+    if (arg == "--case" && i + 1 < argc) only = argv[++i];
+  }
+  int ran = 0;
   int failed = 0;
+  int missed = 0;  // runs with a missed goal or a failed step
+  auto run = [&](const std::string& name, auto&& body) {
+    Verdict goals(name);
+    ++ran;
+    failed += body(goals);
+    if (!goals.all_met()) ++missed;
+  };
   for (const auto& c : cases) {
     if (!only.empty() && c.name != only) continue;
-    failed += run_case(c);
+    run(c.name, [&](Verdict& goals) { return run_case(c, goals); });
   }
   // A window's roads: `--case roads` runs all three, `--case roads-sorted` one.
-  for (const RoadsCase& c : {RoadsCase{.name = "node"}, RoadsCase{.name = "sorted", .blocks_first = true},
-                             RoadsCase{.name = "float", .blocks_first = true, .float_member = true}}) {
+  for (const auto& c : roads) {
     if (!only.empty() && only != "roads" && only != "roads-" + c.name) continue;
-    failed += run_roads(c);
-  }
-  return failed == 0 ? 0 : 1;
-}
+    run("roads-" + c.name, [&](Verdict& goals) { return run_roads(c, goals); });
+  }
+  // A mistyped name must not pass for a run that met its goals.
+  if (ran == 0) {
+    std::string names = "roads";
+    for (const auto& c : roads) names += ", roads-" + c.name;
+    for (const auto& c : cases) names += ", " + c.name;
+    fmt::print(stderr, "no case is called {}; there are: {}\n", only, names);
+    return 1;
+  }
+  if (failed > 0) return 1;
+  return check && missed > 0 ? 2 : 0;
+}
